The narration tests leave room for real mistakes. The slider test drags for only about 150 ms, which is well under the rest time, so it cannot tell whether each step postpones the sentence. It starts at 0, and at the second rest it looks at just the last report. Please cover a drag longer than the rest time from a start other than 0, and make sure that each rest gives one sentence. For the sentences, also cover resting at 1, moving from -1000 to 0 and from 1000 to 1, and a German dictionary that lacks one phrase.

The promise of the narrator is that dragging does not flood the listener: however many steps come first, there is one sentence once the slider rests. The present slider test makes three moves with a `qWait(50)` after each, checks that `moves` is empty, and later expects the single pair (0, 1). That is a good basic case, but several wrong narrators would also satisfy it.

The most important gap is the restart of the rest time. `kRestMs` is 500, and the whole drag lasts about 150 ms. Suppose the rest timer were started by the first move and left alone by the later ones. It would fire about 500 ms after the first move, when the slider has already settled at 1, and it would report (0, 1) exactly as expected. The test therefore does not show that every move postpones the sentence, although that is the property a user notices in a slow drag.

A drag that lasts longer than `kRestMs`, with short pauses, separates the two behaviours. I move from 300 to 1000 in steps of 100, which makes eight moves, and wait `kRestMs / 5`, or 100 ms, after each. The drag then takes about 800 ms. A timer that runs from the first move would fire at around 500 ms, in the middle of the drag, and the check for an empty list would fail. A narrator that restarts its rest on each move stays silent, because each pause is a fifth of the rest time. That leaves a margin of about 400 ms per step for a slow machine, which is why I prefer many short pauses to a few that come close to the limit.

The starting position is the second gap. The present slider starts at 0, so a narrator that simply assumed 0 as its first rest position would pass. In the new scenario the slider is placed at 250 before the narrator is constructed, and the expected pair is (250, 1000). `TSliderNarrator` keeps its last rest position in a member without a default value, so its constructor probably reads that from the slider. This is also what the description of the class asks for, since it speaks of what changed since the slider last rested.

The third gap is the number of reports. The second rest is checked with `moves.last()`, which would accept an extra report before the right one. I keep that check and put a size of 2 beside it, so the list must hold the first rest and the second one. In the long drag I wait two rest times plus 200 ms after the loop. A repeating timer would have fired twice by then, at about 500 and 1000 ms after the last move, so the comparison with a list of one pair also rules that out.

Two slider tests need the same arrangement: a range of -1000 to 1000, a recording callback, and a `SetPosition` followed by `Changed`. Copying the setup would be shorter to think about, but the two copies could drift apart, so I put it into a small struct, `NarratedSlider`, with a start position and a `MoveTo`. It declares `moves` before the slider, so the list outlives the slider during destruction. The existing test keeps its positions, its waits and its checks, and reads the recorded pairs through a reference named `moves`.

The sentence table has a similar blind spot. Its one case of a position to itself is 0 to 0, and its one gentler move is 0 to 1, where the doping rises as well. A function that picked "more gently" whenever the doping rises would fit every present row. Moving from 1000 to 1 must say "more steeply" while the doping rises, and moving from -1000 to 0 must say "more gently" while the doping is even. The present rows already give the figures: 8.09 to 2.21 at position 1, and 8.10 to 2.21 at position 0.

The German check uses the gentler sentence, whose phrases all come out translated. The dictionary engine documents that a key it lacks yields the key itself, so an incomplete translation should mix languages rather than lose a phrase. `CurveChangeSentence` takes a const dictionary while `Translate` is not const, so it probably does its own lookup, and this rule deserves a check there too. For 1000 to 1 I expect the English steeper phrase with "8,09" and "2,21 Pikofarad", followed by the German doping phrase.

I leave one case out on purpose, which is a drag that ends where it began. The sentence function has a wording for a position to itself, but the class description does not say whether the narrator asks for a sentence then, so a test would fix a decision that is not stated. The cost of the new scenario is about two seconds of waiting, which I accept because the narrator works on real time.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A slider from -1000 to 1000 whose narrator records the (before, after) pair of each sentence it
+// asks for. The sentence itself is not needed here, so it stays empty.
+struct NarratedSlider {
+  explicit NarratedSlider(int start) {
+    slider.setRange(-1000, 1000);
+    slider.SetPosition(start);
+    narrator = new TSliderNarrator(&slider, [this](int before, int after) {
+      moves.append({before, after});
+      return QString();
+    });
+  }
+  void MoveTo(int position) {
+    slider.SetPosition(position);
+    narrator->Changed();
+  }
+  QList<std::pair<int, int>> moves;
+  TTrackBar slider;
+  TSliderNarrator* narrator = nullptr;
+};
+
 TEST(CurveChange, SaysHowTheCapacitanceFallsNowAndHowTheDopingRuns) {
   const struct {
     int before;
@@ -24,6 +44,9 @@
       {0, -1000, "capacitance now falls more steeply, from 50.1 to 3.74 picofarads; doping falls with depth"},
       {1000, 0, "capacitance now falls more steeply, from 8.10 to 2.21 picofarads; doping is even"},
       {0, 0, "capacitance falls from 8.10 to 2.21 picofarads; doping is even"},
+      {1, 1, "capacitance falls from 8.09 to 2.21 picofarads; doping rises with depth"},
+      {-1000, 0, "capacitance now falls more gently, from 8.10 to 2.21 picofarads; doping is even"},
+      {1000, 1, "capacitance now falls more steeply, from 8.09 to 2.21 picofarads; doping rises with depth"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CurveChangeSentence(c.before, c.after, nullptr), c.sentence) << c.before << " to " << c.after;
@@ -43,24 +66,20 @@
   EXPECT_EQ(CurveChangeSentence(0, 1, &german),
             QString::fromUtf8("die Kapazität fällt jetzt flacher, von 8,09 auf 2,21 Pikofarad; die Dotierung steigt "
                               "mit der Tiefe"));
+  // The dictionary lacks the steeper phrase, which stays English between the German parts.
+  EXPECT_EQ(CurveChangeSentence(1000, 1, &german),
+            QString::fromUtf8("capacitance now falls more steeply, from 8,09 to 2,21 Pikofarad; die Dotierung steigt "
+                              "mit der Tiefe"));
 }
 
 // Three moves are made 50 ms apart, each before the rest time has passed, so nothing is said yet.
 // After kRestMs of quiet there is exactly one call, (0, 1): the position before the first move and
 // the position at rest, with the passing 2 not reported.
 TEST(SliderNarrator, SaysOneSentenceOnceTheSliderRests) {
-  TTrackBar slider;
-  slider.setRange(-1000, 1000);
-  QList<std::pair<int, int>> moves;
-  auto* narrator = new TSliderNarrator(&slider, [&](int before, int after) {
-    moves.append({before, after});
-    // The sentence itself is not needed here; only the (before, after) pairs passed in are
-    // recorded.
-    return QString();
-  });
+  NarratedSlider narrated(0);
+  const auto& moves = narrated.moves;
   for (int position : {1, 2, 1}) {
-    slider.SetPosition(position);
-    narrator->Changed();
+    narrated.MoveTo(position);
     QTest::qWait(50);
   }
   EXPECT_TRUE(moves.isEmpty()) << "no sentence while the slider moves";
@@ -68,11 +87,26 @@
   const QList<std::pair<int, int>> first_rest = {{0, 1}};
   EXPECT_EQ(moves, first_rest);
   // The next rest is measured from this one.
-  slider.SetPosition(-1000);
-  narrator->Changed();
+  narrated.MoveTo(-1000);
   QTest::qWait(TSliderNarrator::kRestMs + 200);
   // The second rest reports from 1, the position of the previous rest, not from the starting 0.
   EXPECT_EQ(moves.last(), std::make_pair(1, -1000));
+  EXPECT_EQ(moves.size(), 2) << "one sentence for each rest";
+}
+
+// A drag that lasts longer than kRestMs is still one move while each pause in it is shorter. The
+// sentence starts from where the slider stood when the narrator was made.
+TEST(SliderNarrator, WaitsForTheEndOfALongDrag) {
+  NarratedSlider narrated(250);
+  for (int position = 300; position <= 1000; position += 100) {
+    narrated.MoveTo(position);
+    QTest::qWait(TSliderNarrator::kRestMs / 5);
+  }
+  EXPECT_TRUE(narrated.moves.isEmpty()) << "no sentence during the drag";
+  // Two rest times of quiet bring one sentence, not two.
+  QTest::qWait(2 * TSliderNarrator::kRestMs + 200);
+  const QList<std::pair<int, int>> one_rest = {{250, 1000}};
+  EXPECT_EQ(narrated.moves, one_rest);
 }
 
 }  // namespace
